The replace tests cover less than a save of an open database needs from FileReplace. The content they write is fixed, so oldContent() is never read. The lock passed to run is never looked at afterwards, and it always starts out empty. The replace tests should draw part of the new content from the old one, and check what oldContent() gives and that the file is held after a successful replace. They should also cover a database already held before its replace, and a file held elsewhere being refused a write in place. Otherwise a broken save could pass.

The replace helper in ReplaceTest runs FileReplace in a child process and reports the way it took, 0 for beside and 1 for in place, or 2 with the error text. Its fill opens the path it is given with Truncate and writes kNew, a constant that owes nothing to the file being replaced. As a check of where the bytes end up that is fine, but it is not how a save behaves.

A save of a database has lumps whose data is a byte range of the file being saved. When the file is written in place, those ranges have to come from somewhere else, because the target is emptied first. FileReplace offers oldContent() for this: its header says it gives the complete copy of the old content while fill runs in place, and is empty otherwise. The present fill never calls it, so a wrong or missing path there goes unnoticed by the helper.

The lock has the same gap. The helper declares a FileLock called held, passes it to run, and returns without looking at it. The header promises that on return held holds the file with its new content, and an open database depends on that to keep other programs out. The lock also always starts out empty here, whereas an open database is already held when it is saved.

The simplest way to make the old content matter is to make it part of the new content. I split the constant: kNewStart is the 9021 bytes that kNew has today, and kNew becomes kNewStart followed by kOld. kOld is 3021 bytes, so kNew grows to 12042. Comparisons against kNew need no change in their wording, and they now say something about the source of the last 3021 bytes as well.

The order inside fill decides whether this proves anything. If fill read the old content first and opened the target afterwards, reading the database itself would work even in place, and the test would be blind to a missing copy. So fill opens the target with Truncate first and reads afterwards, from oldContent() when it gives a path and from db otherwise. Beside, db still has its old content at that moment, because the rename comes later.

Take a write in place where oldContent() wrongly returns an empty string. Under the present lines fill writes its 9021 bytes, the child returns 1, and nothing looks wrong. Under the new lines fill falls back to db, which has just been emptied, so it writes 9021 bytes instead of 12042. The child also sees an empty path together with Way::InPlace and returns 3, with the path it got quoted in said.

A second example is a replace beside that ends with held empty. Today the child returns 0 and the loss is invisible. With the new lines the child asks held.held() and, only if that says yes, tries a lock of its own on db. Either answer going the wrong way gives 3 and a message that the file is not held after the replace.

Both questions about the lock are needed. held() alone only says that some descriptor is open, and after a rename that could be the descriptor of the old file, which no longer has the name. Asking for a second lock through the path tests the file other programs would find. flock belongs to the open file description, so a second open in the same process is refused just as one from another program would be.

That check has to run in the child, since the lock goes when the child ends. The function that does it, lockedElsewhere, is a static member of FileOpsTest, which ReplaceTest does not derive from. I prefer moving it into the anonymous namespace above the class to copying it or giving the two fixtures a common base. Unqualified calls to it from the tests of FileOpsTest still resolve, and its body stays the same.

I give broken promises an answer of their own, 3, rather than throwing or reusing 2. An answer of 2 means that run raised an error, and a test that expects a failure would accept it for the wrong reason. Callers that compare the answer with the way they expect will fail on 3, and said tells them which promise did not hold. I leave the state after a failed run alone, because the header's promise about held is for a run that returns.

For the database that is already open, the helper takes a last parameter, heldBefore, which is false by default, so existing calls keep their meaning. With it the child calls hold on the file before run, inside the try block, so a refusal there is reported as an error instead of escaping. I do not make this the only way the helper works, because starting from an empty lock is worth keeping covered too.

One new test goes through both ways with the lock held beforehand. Beside, the test process replaces its own file; in place, readOnlyFolder supplies a folder that takes no new file. It expects the matching way, the whole of kNew, a folder with only music.rld in it, and no copy left in the copies' folder. The check of the lock afterwards comes with the helper.

The other new test holds the file from the parent process while the child tries to write it in place. FileReplace names a step at which the file is locked for writing, and a FileLock is refused while another holder has the file, so the child must answer 2. The file must still hold kOld under the same inode, with nothing in the copies' folder. Once the parent releases its lock, the same replace must go through in place. I limit this to writing in place, because the header describes no such step for a replace beside.

The larger kNew deserves a look wherever a test limits the size of the files a child may write. Such a case probably allows for the copy of the old content and little more, and the first 9021 bytes already exceeded that, so 12042 bytes should fail at the same point. The write and the flush are still checked together and still raise the same DeviceIO error, so the messages seen by failing cases do not change.

@@ -22,17 +22,20 @@
 
 namespace {
 
+// Whether the file at p refuses a further lock, as another program would
+// find it.
+bool lockedElsewhere(const QString &p)
+{
+    const int fd = ::open(QFile::encodeName(p).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd);
+    return refused;
+}
+
 class FileOpsTest : public Headless {
 protected:
-    static bool lockedElsewhere(const QString &p)
-    {
-        const int fd = ::open(QFile::encodeName(p).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        ::close(fd);
-        return refused;
-    }
     static void setMode(const QString &p, mode_t mode) { ::chmod(QFile::encodeName(p).constData(), mode); }
 };
 
@@ -282,7 +285,10 @@
 constexpr gid_t kGroup = 4243;
 
 const QByteArray kOld = QByteArray("RVLD the old content ") + QByteArray(3000, 'o');
-const QByteArray kNew = QByteArray("RVLD the new content ") + QByteArray(9000, 'n');
+// The new content ends with the old one, which a replace has to keep
+// readable while the new one is written.
+const QByteArray kNewStart = QByteArray("RVLD the new content ") + QByteArray(9000, 'n');
+const QByteArray kNew = kNewStart + kOld;
 
 // A database file with the old content in a folder of its own, and a
 // folder for the copies of a write in place, both reachable by the users
@@ -332,11 +338,14 @@
         return nullptr;
     }
 
-    // Replaces db's content with kNew in a child process as user; the child
-    // answers the way the replace took (0 beside, 1 in place), or 2 with the
-    // error in said.
+    // Replaces db's content with kNew in a child process as user, reading
+    // the end of it from the old content as a save does. With heldBefore the
+    // child holds the file's lock from the start, as an open database is
+    // held. The child answers the way the replace took (0 beside, 1 in
+    // place), 2 with the error in said, or 3 when the replace went through
+    // but oldContent() or the lock is not as promised, which said tells.
     ChildEnd replace(const QString &db, const OtherUser *user, const std::function<void(FileReplace::Step)> &hook = {},
-                     off_t limit = 0)
+                     off_t limit = 0, bool heldBefore = false)
     {
         return inChild(
             [&](QString &said) {
@@ -344,17 +353,31 @@
                 FileReplace r(db);
                 r.setCopyFolders({copies});
                 FileLock held;
+                QString copy;
                 try {
-                    r.run([](const QString &to) {
+                    if (heldBefore)
+                        held.hold(db);
+                    r.run([&](const QString &to) {
+                        copy = r.oldContent();
                         QFile f(to);
-                        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(kNew) != kNew.size() || !f.flush())
+                        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+                        // Read only now: in place, db itself is empty already.
+                        const QByteArray bytes = kNewStart + readFile(copy.isEmpty() ? db : copy);
+                        if (!opened || f.write(bytes) != bytes.size() || !f.flush())
                             throw RvError(RvError::DeviceIO, QStringLiteral("Device I/O error writing '%1'").arg(to));
                     }, held);
                 } catch (const RvError &e) {
                     said = e.description();
                     return 2;
                 }
-                return r.way() == FileReplace::Way::Beside ? 0 : 1;
+                const bool inPlace = r.way() == FileReplace::Way::InPlace;
+                if (copy.isEmpty() == inPlace)
+                    said = QStringLiteral("oldContent() during the write was '%1'").arg(copy);
+                else if (!r.oldContent().isEmpty())
+                    said = QStringLiteral("oldContent() after the replace is '%1'").arg(r.oldContent());
+                else if (!held.held() || !lockedElsewhere(db))
+                    said = QStringLiteral("the file is not held after the replace");
+                return said.isEmpty() ? int(r.way()) : 3;
             },
             user, limit);
     }
@@ -433,6 +456,42 @@
     EXPECT_EQ(keptOf(db).mode, before.mode);
     EXPECT_EQ(listing(QFileInfo(db).absolutePath()), QStringList{QStringLiteral("music.rld")});
     EXPECT_TRUE(listing(copies).isEmpty());
+}
+
+// A database that is held open when its content is replaced is held again
+// afterwards, whichever way the replace took.
+TEST_F(ReplaceTest, AnOpenDatabaseIsHeldAgainOnceReplaced)
+{
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "beside");
+        const QString db = database(inPlace ? QStringLiteral("openInPlace") : QStringLiteral("openBeside"));
+        const OtherUser *saver = inPlace ? readOnlyFolder(db) : nullptr;
+        const ChildEnd end = replace(db, saver, {}, 0, true);
+        ASSERT_EQ(end.rc, int(inPlace ? FileReplace::Way::InPlace : FileReplace::Way::Beside)) << end.said.toStdString();
+        EXPECT_EQ(readFile(db), kNew);
+        EXPECT_EQ(listing(QFileInfo(db).absolutePath()), QStringList{QStringLiteral("music.rld")});
+        EXPECT_TRUE(listing(copies).isEmpty());
+    }
+}
+
+// A file another program holds is not written in place: the replace is
+// refused and leaves no copy, and goes through once the file is let go of.
+TEST_F(ReplaceTest, AFileHeldElsewhereIsNotWrittenInPlace)
+{
+    const QString db = database(QStringLiteral("busy"));
+    const OtherUser *saver = readOnlyFolder(db);
+    const Kept before = keptOf(db);
+    FileLock other;
+    other.hold(db);
+    EXPECT_EQ(replace(db, saver).rc, 2);
+    EXPECT_EQ(readFile(db), kOld);
+    EXPECT_EQ(keptOf(db).ino, before.ino);
+    EXPECT_TRUE(listing(copies).isEmpty());
+    other.release();
+    const ChildEnd end = replace(db, saver);
+    ASSERT_EQ(end.rc, int(FileReplace::Way::InPlace)) << end.said.toStdString();
+    EXPECT_EQ(readFile(db), kNew);
+    EXPECT_EQ(keptOf(db).ino, before.ino);
 }
 
 // A save killed at any step of its replace leaves the file with its old or
